Test databases made by OdbcBackend should work whatever the test is called. Today catalog() puts the test name into the catalog name as it stands. A slash, as in "Reads/0", breaks the CREATE DATABASE statement and points the SQLite file into a folder that nobody makes. PostgreSQL cuts long names, so two long test names can end up sharing one database. Such names should give usable, distinct catalogs, while plain names that fit keep the catalog they have now. If the SQLite file cannot be opened for writing, create() should fail and say why, rather than carry on.

catalog() builds the name from the test name with almost no treatment. For PostgreSQL it returns "zelm_" plus the test name in lower case, and for SQLite it returns the folder, a slash, the test name and ".sqlite". That holds as long as the test name is a short identifier. Nothing in these lines makes sure that it is one, and create() relies on the result both as a bare SQL name and as a file path.

Take "Reads/0", the form GoogleTest gives a parameterised test. For PostgreSQL, catalog() gives "zelm_reads/0", and create() places it unquoted in DROP DATABASE, where the slash is a syntax error. For SQLite the path ends in "odbc/Reads/0.sqlite", but mkpath() only makes the folder that ends in "odbc", so the file cannot be opened unless a "Reads" folder happens to exist. The ODBC client tests cut their name at the first slash before they call create(), which avoids the problem for them but leaves it to each further caller to know about it.

Length is the quieter fault. PostgreSQL keeps 63 bytes of an identifier and cuts the rest with only a notice. The prefix "zelm_" takes 5 of them, so two test names that agree in their first 58 characters and differ later end up as the same database. The DROP DATABASE for the second test then removes the database of the first, and FORCE ends any session still open on it. With a standard build of the server nothing fails at that point, and the first test would only see a lost connection or foreign tables.

The third gap is in the SQLite branch of create(), which ignores the result of file.open(). If the file cannot be opened for writing, create() goes on regardless. Either the connection then fails with a driver message that says nothing of the file, or an old file that could be neither removed nor truncated is used with its old tables still in it. Both contradict the promise that create() starts from an empty catalog.

I want the name settled in one place, so a file-local function plainName() takes the test name and a limit in bytes, and catalog() uses it for both kinds. Since create() gets its name from catalog(), and callers that connect a second time ask catalog() as well, all of them keep agreeing. Quoting the identifier in the SQL would be the other obvious way. It would solve the slash for PostgreSQL, but neither the length nor the SQLite path, so I would still need a rule for names. With plainName() the names stay valid without quotes, and the statements in create() can remain as they are.

plainName() keeps letters, digits and underscores and turns any other character into an underscore. That alone would make "Reads/0" and "Reads_0" the same, so a name that was altered or is too long also gets an underscore and eight hex digits from a SHA-256 hash of the name passed in. "Reads/0" becomes "zelm_reads_0_" plus eight digits on PostgreSQL and "Reads_0_" plus eight digits and ".sqlite" on SQLite, while "Reads_0" stays "zelm_reads_0" and "Reads_0.sqlite". Eight digits are 32 bits, which is ample for telling the names of a test suite apart. A hash also gives the same name on every run, so the old database is still found and dropped; a counter or a random suffix would not do that.

For the length, catalog() passes 63 minus the prefix, which is 58 bytes. A plain ASCII test name of 70 characters gives a 75-byte database name today, of which the server keeps 63. Under the new rule it is cut to 49 characters and gets the 9-character mark, so the whole name is exactly 63 bytes and the server has nothing left to cut. The size is measured in UTF-8, because the limit counts bytes and an umlaut takes two. Cutting from the end character by character is safe, since both halves of a surrogate pair have already become underscores. For SQLite the limit is 255 minus the 15 characters of ".sqlite-journal", which leaves room for the journal beside the database file.

Plain names that fit come back untouched, so "ReadsRows" still gives "zelm_readsrows" and "ReadsRows.sqlite". A SQLite name with a hyphen or a dot works today and will get a different file name, which is harmless as long as callers take the path from catalog() or use the string that create() returns. The lower case for PostgreSQL stays, so two names that differ only in case still share a database there; changing that would rename nearly all existing databases, and I leave it alone.

For the file I throw Exception with the path and QFile's own error string. I check open() and not remove(), because remove() also returns false when there is no old file, which is the normal first run, and a successful open with WriteOnly truncates whatever is left. The message is in English, and I include the header that declares Exception directly.

Tests should pin down that catalog("Reads/0") differs from catalog("Reads_0") for both kinds and that create() succeeds with it. Two 70-character names that differ only in the last character should give different PostgreSQL names of at most 63 bytes, and a short plain name should give exactly today's result. For the failure, a folder standing at the path of the SQLite file makes open() fail, and create() should then throw with that path in the message.

@@ -2,14 +2,46 @@
  * Makes the databases that tests reach over ODBC and writes the connection strings to them.
  * create() starts from an empty catalog, a fresh file or a database remade over an administrative
  * connection, then runs the statements on a connection to the catalog itself. Both kinds share one
- * form of string, filled from catalog() and server().
+ * form of string, filled from catalog() and server(). A test name that cannot stand in a catalog
+ * name as it is goes through plainName(), which gives the same result for it on every run.
  */
 #include "tests/support/OdbcBackends.h"
 
+#include "data/client/Exception.h"
 #include "data/odbc/OdbcClient.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What PostgreSQL keeps of a name; it cuts off the rest with a mere notice.
+constexpr qsizetype PostgreSqlNameBytes = 63;
+// What file systems commonly allow for one name, less the longer ending of the journal that SQLite
+// puts beside the database.
+constexpr qsizetype SqliteNameBytes = 255 - qsizetype(sizeof(".sqlite-journal") - 1);
+
+// The test's name in letters, digits and underscores, at most maxBytes long in UTF-8. A name that
+// is so already comes back unchanged. Any other gets a piece of its hash at the end, or Reads/0
+// and Reads_0, or two long names with the same beginning, would share a catalog.
+QString plainName(const QString &test, qsizetype maxBytes)
+{
+    QString plain = test;
+    for (QChar &c : plain) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'_';
+    }
+    if (plain == test && plain.toUtf8().size() <= maxBytes)
+        return plain;
+    const QByteArray hash = QCryptographicHash::hash(test.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString mark = u'_' + QString::fromLatin1(hash);
+    while (plain.toUtf8().size() > maxBytes - mark.size())
+        plain.chop(1);
+    return plain + mark;
+}
+
+} // namespace
 
 QString OdbcBackend::name() const
 {
@@ -54,12 +86,15 @@
 QString OdbcBackend::catalog(const QString &test) const
 {
     // PostgreSQL folds unquoted names to lower case, and create() leaves them unquoted; lower case
-    // here keeps the name in the connection string equal to the one made.
-    if (kind_ == Kind::PostgreSql)
-        return QStringLiteral("zelm_") + test.toLower();
+    // here keeps the name in the connection string equal to the one made. The prefix counts
+    // towards the server's limit as well.
+    if (kind_ == Kind::PostgreSql) {
+        const QString prefix = QStringLiteral("zelm_");
+        return prefix + plainName(test.toLower(), PostgreSqlNameBytes - prefix.size());
+    }
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME", QDir::tempPath()) + QStringLiteral("/odbc");
     QDir().mkpath(folder);
-    return folder + u'/' + test + QStringLiteral(".sqlite");
+    return folder + u'/' + plainName(test, SqliteNameBytes) + QStringLiteral(".sqlite");
 }
 
 QString OdbcBackend::create(const QString &test, const QStringList &statements) const
@@ -68,10 +103,14 @@
     if (kind_ == Kind::Sqlite) {
         QFile::remove(catalog);
         QFile file(catalog);
-        file.open(QIODevice::WriteOnly); // an empty file is an empty database
+        // An empty file is an empty database. Without this one the test would run on whatever an
+        // earlier run left there, or fail later with a message that does not name the file.
+        if (!file.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("cannot make the SQLite file %1: %2").arg(catalog, file.errorString()));
     } else {
         // A session cannot drop the database it is in, hence the detour over postgres. FORCE ends
-        // sessions still open on the old one.
+        // sessions still open on the old one. The name needs no quotes: catalog() lets only
+        // letters, digits and underscores into it.
         OdbcClient admin(driver());
         admin.connect(connectionString(QStringLiteral("postgres")));
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(catalog));
